The mesh fuzzer's physics stand-in accepts a collision handle back through any release call, so a convex mesh released as a triangle mesh, or a kit mesh used as a stream, goes unnoticed. Such mix-ups should fail the check, and convex kit meshes should be exercised too.

FuzzPhysics keeps every handle it makes in a single set, `m_Live`, whatever the handle stands for. `DeleteMemoryStream`, `ReleaseNxTriangleMesh` and `ReleaseNxConvexMesh` all go to the same `Give`, which only checks that the handle was live. The check in `CreateNxMesh` is just as loose, because any live handle passes as a stream. The real calls are not interchangeable, since the physics interface has separate releases for the two mesh kinds, so confusing them is exactly the sort of ownership mistake this stand-in should catch.

Suppose the two cooked streams get handles 16 and 32 and a triangle kit mesh gets 48. Today `ReleaseNxConvexMesh` on 48 erases one entry and passes, and `AllGivenBack` is satisfied afterwards. With live handles kept per kind, the same call looks in the convex set, erases nothing and fails the check. Likewise, passing 48 to `CreateNxMesh` as its stream passes now, but would find a count of 0 among the streams.

I index the sets by `PhysicsMeshKind`, whose values are 0 and 1, and put streams at 2, because both creation calls already receive that kind and currently ignore it. Encoding the kind in the handle's low bits would also work, but it would give up the multiples of 16 that the fake pointers have now. All kinds still draw from the one `m_Next` counter, so a handle never belongs to two kinds. `Make` and `Give` default to the stream kind, which leaves the stream calls as they are, and `AllGivenBack` has to look at all three sets.

The harness also asks only for the shared triangle mesh after drawing, so the stricter convex release would probably have little to check. Asking for the shared convex mesh at the same point gives it a real handle. The mesh collision code already releases its triangle and convex kit meshes through their own calls, so sound inputs should keep passing. What the fuzzer then pins down is that each handle comes back once, through the call for its kind.

@@ -50,21 +50,21 @@
         ReadGeometry(mesh);
         return reinterpret_cast<PhysicsMemoryStream*>(Make());
     }
-    PhysicsKitMesh* CreateNxMesh(PhysicsMeshKind, PhysicsMemoryStream& stream) override
-    {
-        Check(m_Live.count(reinterpret_cast<uintptr_t>(&stream)) == 1);
-        return reinterpret_cast<PhysicsKitMesh*>(Make());
+    PhysicsKitMesh* CreateNxMesh(PhysicsMeshKind kind, PhysicsMemoryStream& stream) override
+    {
+        Check(m_Live[kStreamHandle].count(reinterpret_cast<uintptr_t>(&stream)) == 1);
+        return reinterpret_cast<PhysicsKitMesh*>(Make(kind));
     }
     void DeleteMemoryStream(PhysicsMemoryStream* stream) override { Give(stream); }
-    PhysicsKitMesh* CreateNxMeshFromMesh(const Mesh& mesh, PhysicsMeshKind, const Matrix4x4f&, int) override
+    PhysicsKitMesh* CreateNxMeshFromMesh(const Mesh& mesh, PhysicsMeshKind kind, const Matrix4x4f&, int) override
     {
         ReadGeometry(mesh);
-        return reinterpret_cast<PhysicsKitMesh*>(Make());
-    }
-    void ReleaseNxTriangleMesh(PhysicsKitMesh* mesh) override { Give(mesh); }
-    void ReleaseNxConvexMesh(PhysicsKitMesh* mesh) override { Give(mesh); }
-
-    bool AllGivenBack() const { return m_Live.empty(); }
+        return reinterpret_cast<PhysicsKitMesh*>(Make(kind));
+    }
+    void ReleaseNxTriangleMesh(PhysicsKitMesh* mesh) override { Give(mesh, kPhysicsTriangleMesh); }
+    void ReleaseNxConvexMesh(PhysicsKitMesh* mesh) override { Give(mesh, kPhysicsConvexMesh); }
+
+    bool AllGivenBack() const { return m_Live[0].empty() && m_Live[1].empty() && m_Live[2].empty(); }
 
 private:
     // What a cooker reads: every index of every sub-mesh and the vertex it names.
@@ -92,18 +92,20 @@
             }
         }
     }
-    uintptr_t Make()
+    static constexpr int kStreamHandle = 2;  // after the kit meshes' PhysicsMeshKind values
+
+    uintptr_t Make(int kind = kStreamHandle)
     {
         m_Next += 16;
-        m_Live.insert(m_Next);
+        m_Live[kind].insert(m_Next);
         return m_Next;
     }
-    void Give(const void* handle)
-    {
-        Check(m_Live.erase(reinterpret_cast<uintptr_t>(handle)) == 1);
-    }
-
-    std::set<uintptr_t> m_Live;
+    void Give(const void* handle, int kind = kStreamHandle)
+    {
+        Check(m_Live[kind].erase(reinterpret_cast<uintptr_t>(handle)) == 1);
+    }
+
+    std::set<uintptr_t> m_Live[kStreamHandle + 1];  // by kind
     uintptr_t m_Next = 0;
 };
 
@@ -194,6 +196,7 @@
     for (size_t s = 0; s < mesh->GetSubMeshCount(); ++s)
         mesh->DrawSubMesh(all, s);
     mesh->GetSharedTriangleCollisionMesh();
+    mesh->GetSharedConvexCollisionMesh();
 
     // What was accepted writes and reads back as a sound mesh too.
     const dynamic_array<uint8_t> written = Write(*mesh);
